While a new text is counted in a long price list, the find bar's result line stays empty until the count is complete. The user cannot tell a running search from one that does nothing, and pressing F3 or Shift+F3 meanwhile gets no visible answer.

The line should say in German that the search is running and what percentage of the articles has been checked. It should also say whether a step to the next or previous match is waiting. While a list is still being read, leave the percentage out. Counts that finish almost at once should not flash this text.

A count that takes too long for one go runs in slices from the `m_counting` timer, and `countOn` does one slice per call. When the slice does not finish the count, `countOn` returns without telling the bar anything. `showResult` passes an empty string whenever `m_counting.isActive()`, so the line stays blank until the last slice. A step asked for during the count waits in `m_stepWhenCounted` and is taken only once the count is done, so the key press has no visible effect before then.

Everything needed for a useful line is already at hand. `MatchCount::checkedUpTo()` gives the grid row below which everything has been looked at, and `publishedGridRows()` gives the end the count is heading for. Both include the caption row, which is never searched, so I subtract one from each. Take 900001 published grid rows and a count that has reached row 378001. Today the line is empty. With the new text it reads "Suche läuft: 42 %", because 378000 of 900000 articles are checked. If Shift+F3 is waiting, it reads "Suche läuft: 42 %, danach vorheriger Treffer".

The obvious place for this is `showResult`, in its branch for an active count. I prefer `countOn`, after a slice that did not finish. `showResult` probably also runs right after a keystroke that starts a count, so text written there would appear and vanish again when the very next slice completes the count. Written from `countOn`, the progress appears only if at least one timer slice has ended with work left. The blank line from `showResult` therefore stays as the starting state, and I note there who fills it.

That choice has a consequence. Any call to `showResult` during the count wipes the progress until the next slice, and two callers can do this without the user touching the bar. `orderChanged` runs when the shown rows are reordered, and `rowsPublished` runs each time a load puts more rows on screen. Neither has a result to show while the count is unfinished, so both should leave the line alone then. `orderChanged` must still clear `m_wrapNotice`, which is stale regardless of the count. `rowsPublished` can simply return early when the timer is active, since the next slices take in the new rows anyway.

Loading needs separate treatment. The number of published rows grows while a list is being read, so a percentage of it could fall from one update to the next, which looks like a fault. During a load the text is therefore just "Suche läuft", followed by the waiting step if there is one. I also omit the percentage if there are no articles, which avoids a division by zero, and clamp the checked rows to the range from 0 to the number of articles. The multiplication by 100 is done in `qint64`, because an `int` would overflow beyond about 21 million rows.

The timer has an interval of 0, so slices follow each other closely and many of them give the same whole percent. I compare the new text with `m_bar->result()` and hand it over only if it differs. That limits the bar's work to changes a person can see. For the same reason I leave out a running number of matches: for a frequent text it would change with nearly every slice and flicker. The text is passed with `noMatch` false, because an unfinished count cannot yet say that nothing matches.

When the count finishes, `countOn` goes on as before: it stops the timer, updates the filter, and then either takes the waiting step or goes to the first match and calls `showResult`. The final text therefore replaces the progress. A closed bar gets no progress, because the new code checks `isVisible()` just as the end of the function does. Reopening the bar probably brings the count up to date and shows its result, so an old percentage should not survive there.

A test should use a list long enough for several slices and check that the line starts with "Suche läuft" before the count ends and then changes to the usual result. A second case should ask for a step in each direction during the count and expect the matching ending. A third should reorder the rows or publish more of them during a count and check that the progress text stays. For a running load it should find no percent sign in the line.

@@ -24,6 +24,23 @@
 // Typing on re-checks the rows that matched so far at the keystroke while there are at most
 // this many: about 25 ms. More are counted afresh in slices, which keeps the window answering.
 constexpr std::size_t RefineAtOnceRows = 100000;
+
+// What the result line says while a count goes on between events: how far it has got, and the
+// step that waits for its end. While a list is being read, the rows to count keep growing and
+// a percentage of them could run backwards, so there is none then.
+QString countingText(const pricelist::MatchCount &count, const PriceGridModel &model, std::optional<bool> waitingStep)
+{
+    QString text = QStringLiteral("Suche läuft");
+    // Without the caption row, which is never looked at.
+    const qint64 articles = qint64(model.publishedGridRows()) - 1;
+    if (!model.loading() && articles > 0) {
+        const qint64 checked = std::clamp<qint64>(qint64(count.checkedUpTo()) - 1, 0, articles);
+        text += QStringLiteral(": %1 %").arg(checked * 100 / articles);
+    }
+    if (waitingStep)
+        text += *waitingStep ? QStringLiteral(", danach nächster Treffer") : QStringLiteral(", danach vorheriger Treffer");
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +67,8 @@
 void FindController::orderChanged()
 {
     m_wrapNotice.clear();
-    if (m_hasText && m_bar->isVisible())
+    // A count still going on has no place to tell yet; its progress stays on the bar.
+    if (m_hasText && !m_counting.isActive() && m_bar->isVisible())
         showResult();
 }
 
@@ -292,8 +310,16 @@
 
 void FindController::countOn()
 {
-    if (!updateMatches(Clock::now() + CountSlice))
-        return;
+    if (!updateMatches(Clock::now() + CountSlice)) {
+        // Said only here, after a slice between events, so that a count that is done with the
+        // first of them does not flash it. Many slices come to the same whole percent.
+        if (m_bar->isVisible()) {
+            const QString progress = countingText(m_count, *m_model, m_stepWhenCounted);
+            if (m_bar->result() != progress)
+                m_bar->showResult(progress, false);
+        }
+        return;
+    }
     m_counting.stop();
     updateFilter();
     if (const std::optional<bool> forward = std::exchange(m_stepWhenCounted, std::nullopt)) {
@@ -320,10 +346,12 @@
 {
     if (!m_model->loading() || !m_hasText || m_unmatchable)
         return;
-    // A count that is still going on takes the new rows in its next slices. Otherwise only the
-    // rows read since the last update are new: a few milliseconds' worth of the load.
-    if (!m_counting.isActive())
-        updateMatches();
+    // A count that is still going on takes the new rows in its next slices, and its progress
+    // stays on the bar.
+    if (m_counting.isActive())
+        return;
+    // Only the rows read since the last update are new: a few milliseconds' worth of the load.
+    updateMatches();
     if (m_bar->isVisible())
         showResult();
 }
@@ -360,6 +388,7 @@
 
 void FindController::showResult()
 {
+    // A count going on begins with an empty line; countOn() fills in how far it has got.
     if (!m_hasText || m_counting.isActive()) {
         m_bar->showResult(QString(), false);
         return;
